The pointer readouts on the world map can mislead. Past the 180-degree meridian they show longitudes such as 200:30:00E, and past a pole they show latitudes such as 95:15:00N, which do not exist. Zoomed in closely, a single second covers a large part of the map, so the texts barely change as the pointer moves. On a narrow map the longitude can also be pushed over the right edge. The readouts should show only real coordinates, resolve tenths of a second when zoomed in that far, and stay inside a map that has room for them.

map_draw_pointer_readouts takes the pointer's longitude and latitude from map_pointer_geo and hands both straight to map_format_dms. The formatter takes the absolute value, splits it into degrees, minutes and seconds, and appends a letter chosen by the sign. Nothing between the two checks that the position exists on the globe, and nothing considers how far the map is zoomed in.

The first problem is therefore one of range. A pointer longitude of 200.5 is printed today as 200:30:00E, although that meridian is properly 159:30:00W. A pointer latitude of 95.25 is printed as 95:15:00N, which is no place at all. The header allows a zoom as low as kMapZoomMin, which is 1, so the view can probably show a good deal of empty space around the world, and the pointer can reach it.

The second problem is resolution. The header lets the zoom buttons go up to a zoom of 1000000. Take a view whose scale_y is 5000 window units per degree. The latitudes 33.8126220703125 and 33.812744140625 are then about 0.61 units apart, which is a large share of a map control. Both are printed today as 33:48:45N, because the fraction of a second is cut off. With one more digit they become 33:48:45.4N and 33:48:45.8N.

The third problem is in map_place_pointer_readouts. When the two texts would meet in the lower-left corner, the longitude moves to the right of the latitude, and its new end is never compared with x2. Suppose the map runs from 0 to 0.5 across and from 0 to 1 up, the latitude text is 0.2 wide, the longitude text is 0.3 wide, both are 0.05 high, and the pointer is at (0.1, 0.02). The longitude starts at 0.24 and ends at 0.54, past the edge at 0.5. The header promises that both texts lie inside the map, and an extra digit widens them, so the placement has to be put right together with the resolution.

For the range, I correct the values only where they are turned into text. Wrapping inside map_pointer_geo looks tempting, but free_flight.cpp and map_window.cpp call it too, and free_flight.cpp passes its result on to map_pick_scenery. Changing its result could alter picking and zooming, which have nothing to do with the texts. The readouts are the part that claims to print a coordinate, so the correction belongs there.

For the longitude, std::remainder with 360 does all the work. It returns a value from -180 to 180, and it leaves a value already in that range exactly as it is, including both ends. Ordinary positions therefore keep their value, and 200.5 becomes -159.5. A chain of comparisons would handle one turn around the globe, while the remainder handles any number of turns.

A latitude past a pole has no such equivalent on this map. Clamping it to 90 would claim that the pointer is on the pole when it is in empty space. Hiding the readout would make it flicker when the pointer crosses the edge. I print --:--:-- instead, which keeps the box in place and says plainly that there is no latitude here. The longitude is still shown, because it still names the column the pointer is in. Exactly 90 and -90 are valid and keep their digits.

For the resolution, the extra digit should appear only when it carries information. The overlay header states that one x unit is 320 pixels and one y unit 240 pixels, and it declares kVirtualScreenWidth and kVirtualScreenHeight as 640 and 480. Multiplying a scale by half of the matching constant gives pixels per degree, and when that exceeds 3600 a second is wider than one pixel. The limit is a scale_y of 15 or a scale_x of 11.25. I use the larger of the two axes for both texts, so that one readout does not have tenths while the other lacks them.

I stop at tenths on purpose. The positions are floats, and from 128 degrees upwards neighbouring floats are about 0.055 seconds apart. A hundredths digit would mostly show rounding noise there, while a tenths digit is still meaningful. The maximum zoom could use more digits, but only if the view held its centre in a wider type, which is a different change.

The formatting moves into a shared function that counts whole seconds or whole tenths in an int64_t and derives the parts by integer division. map_format_dms calls it without tenths and keeps its signature and its format. The results are the same as today: a float has 24 significant bits, so its product with 3600 or 36000 is exact in a double, and cutting off the total gives the same parts as cutting off each one in turn. For -33.8125 the total is 121725 seconds, which still gives 33:48:45S. Integer parts also mean that the seconds can never reach 60.

For the placement, the position to the right of the latitude remains the first choice, so whatever fits today stays where it is. If the longitude would end beyond x2 less the padding, it stays under the pointer and the latitude rises just above it, provided there is height for that. In the narrow example the latitude moves from 0.02 up to 0.09, and the longitude keeps its start at 0.1 and ends at 0.4. The latitude moves only by about one line of text, so it remains close to the pointer's height.

When neither arrangement fits, the map is too small for both texts, and the function falls back to today's position on the right, which at least keeps the texts apart. The sizes are still read before the boxes are overwritten, and I pass them explicitly to the helper that writes a box. Measuring a box again after it has moved could change its size by a rounding step. The header's description of the longitude moving aside will need a word about the raised latitude when that file is next touched.

Tests should pin a corner case on a wide map, where the longitude still starts at 0.24 for x1 at 0 and a latitude 0.2 wide, and the narrow case above, with both boxes inside and apart. A map too small for either arrangement should give the same boxes as before. For map_format_dms, zero, a negative value and a value just under a full minute are enough to guard the new arithmetic. The wrapped longitude, the dashes and the tenths can be checked only through map_draw_pointer_readouts, so they probably need a test that reads the queued text or a look at the running map.

@@ -5,7 +5,8 @@
  * read, so code that sets the zoom or size directly must call map_view_rescale itself. Map
  * positions are in window coordinates about the view's middle, while the pointer is measured from
  * the view's x1, y1 corner. Label layout works from a list of boxes already taken, so earlier
- * labels get the better places.
+ * labels get the better places. The pointer readouts, unlike map_pointer_geo, keep to positions
+ * that exist: a longitude wraps at 180 degrees and a latitude past a pole is dashed out.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,16 @@
 void map_pointer_geo(const MapView& view, float& lon, float& lat) {
     lon = view.scale_x != 0 ? (view.pointer_x - view.half_w) / view.scale_x + view.centre_lon : view.centre_lon;
     lat = view.scale_y != 0 ? (view.pointer_y - view.half_h) / view.scale_y + view.centre_lat : view.centre_lat;
+}
+
+// Whether whole seconds are too coarse for the pointer: true once a second is wider or higher than
+// one pixel of the virtual screen, which is at a scale_x over 11.25 or a scale_y over 15. Both
+// readouts follow the finer axis, so they always have the same number of digits.
+static bool readouts_show_tenths(const MapView& view) {
+    constexpr float kSecondsPerDegree = 3600.0f;
+    const float across = view.scale_x * (kVirtualScreenWidth / 2);
+    const float up = view.scale_y * (kVirtualScreenHeight / 2);
+    return std::max(across, up) > kSecondsPerDegree;
 }
 
 void map_zoom(MapView& view, bool in) {
@@ -98,15 +109,29 @@
     return best;
 }
 
+// Degrees, minutes and seconds, with a tenths digit on request. The angle is counted in whole
+// seconds or tenths first and then split. A float times 3600 or 36000 is exact in a double, so no
+// part is off by one and the seconds never reach 60.
+static void write_dms(float v, bool tenths, char positive, char negative, char* out, size_t size) {
+    const int per_second = tenths ? 10 : 1;
+    const int64_t total = static_cast<int64_t>(std::fabs(static_cast<double>(v)) * (3600 * per_second));
+    const int64_t whole = total / per_second;
+    const int degrees = static_cast<int>(whole / 3600);
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int seconds = static_cast<int>(whole % 60);
+    const char side = v < 0 ? negative : positive;
+    if (tenths) {
+        const int tenth = static_cast<int>(total % per_second);
+        std::snprintf(out, size, "%02d:%02d:%02d.%d%c", degrees, minutes, seconds, tenth, side);
+    } else {
+        std::snprintf(out, size, "%02d:%02d:%02d%c", degrees, minutes, seconds, side);
+    }
+}
+
 // Each part is cut off, not rounded: -33.8125 with 'N' and 'S' gives 33:48:45S. Zero takes the
 // positive letter.
 void map_format_dms(float v, char positive, char negative, char* out, size_t size) {
-    const double a = std::fabs(static_cast<double>(v));
-    const int degrees = static_cast<int>(a);
-    const double frac = a - degrees;
-    const int minutes = static_cast<int>(frac * 60);
-    const int seconds = static_cast<int>(frac * 3600 - minutes * 60);
-    std::snprintf(out, size, "%02d:%02d:%02d%c", degrees, minutes, seconds, v < 0 ? negative : positive);
+    write_dms(v, false, positive, negative, out, size);
 }
 
 // Reserves a box without testing for overlap and marks it as not a label; false means the list is
@@ -147,6 +172,12 @@
     return false;
 }
 
+// The size is passed in, as measuring a box again after a move could change it by a rounding step.
+static void put_box(MapBox& box, float x, float y, float w, float h) {
+    box.x1 = x, box.y1 = y;
+    box.x2 = x + w, box.y2 = y + h;
+}
+
 void map_place_pointer_readouts(const MapView& view, float x1, float y1, float x2, float y2, MapBox& lat, MapBox& lon) {
     constexpr float kPad = 0.01f;
     // The lower bound wins when the view is too small for the text, a case std::clamp does not
@@ -155,16 +186,41 @@
     // Only the sizes of the incoming boxes count, and they must be read before the corners are
     // overwritten.
     const float lat_w = lat.x2 - lat.x1, lat_h = lat.y2 - lat.y1, lon_w = lon.x2 - lon.x1, lon_h = lon.y2 - lon.y1;
-    lat.x1 = x1 + kPad;
-    lat.y1 = within(y1 + view.pointer_y, y1 + kPad, y2 - lat_h - kPad);
-    lon.x1 = within(x1 + view.pointer_x, x1 + kPad, x2 - lon_w - kPad);
-    lon.y1 = y1 + kPad;
-    const bool meet = lon.x1 < lat.x1 + lat_w + 2 * kPad && lat.y1 < lon.y1 + lon_h + 2 * kPad;
+    const float lat_y = within(y1 + view.pointer_y, y1 + kPad, y2 - lat_h - kPad);
+    const float lon_x = within(x1 + view.pointer_x, x1 + kPad, x2 - lon_w - kPad);
+    put_box(lat, x1 + kPad, lat_y, lat_w, lat_h);
+    put_box(lon, lon_x, y1 + kPad, lon_w, lon_h);
+    const bool meet = lon.x1 < lat.x2 + 2 * kPad && lat.y1 < lon.y2 + 2 * kPad;
+    if (!meet) return;
     // Near the corner the longitude gives way: with x1 at 0 and a latitude text 0.2 wide, it
-    // starts at 0.24, leaving room for both rims.
-    if (meet) lon.x1 = lat.x1 + lat_w + 3 * kPad;
-    lat.x2 = lat.x1 + lat_w, lat.y2 = lat.y1 + lat_h;
-    lon.x2 = lon.x1 + lon_w, lon.y2 = lon.y1 + lon_h;
+    // starts at 0.24, leaving room for both rims. Where it would then run over the right edge, it
+    // stays under the pointer and the latitude rises above it instead.
+    const float beside = lat.x2 + 3 * kPad;
+    const float above = lon.y2 + 3 * kPad;
+    const bool fits_beside = beside + lon_w <= x2 - kPad;
+    const bool fits_above = above + lat_h <= y2 - kPad;
+    // A map too small for either arrangement keeps the texts side by side, so they stay apart.
+    if (fits_beside || !fits_above) {
+        put_box(lon, beside, lon.y1, lon_w, lon_h);
+    } else {
+        put_box(lat, lat.x1, above, lat_w, lat_h);
+    }
+}
+
+// The view can reach past the poles, where there is no latitude to show. Dashes keep the readout in
+// its place without claiming that the pointer is on the pole.
+static void write_latitude_readout(float lat, bool tenths, char* out, size_t size) {
+    if (std::fabs(lat) > 90.0f) {
+        std::snprintf(out, size, "--:--:--");
+        return;
+    }
+    write_dms(lat, tenths, 'N', 'S', out, size);
+}
+
+// Past the 180th meridian the count goes on from the other side: 200.5 reads 159:30:00W. Values
+// from -180 to 180 pass through the remainder unchanged.
+static void write_longitude_readout(float lon, bool tenths, char* out, size_t size) {
+    write_dms(std::remainder(lon, 360.0f), tenths, 'E', 'W', out, size);
 }
 
 void map_draw_pointer_readouts(const MapView& view, float x1, float y1, float x2, float y2) {
@@ -172,8 +228,9 @@
     float lon = 0, lat = 0;
     map_pointer_geo(view, lon, lat);
     char lat_text[32], lon_text[32];
-    map_format_dms(lat, 'N', 'S', lat_text, sizeof lat_text);
-    map_format_dms(lon, 'E', 'W', lon_text, sizeof lon_text);
+    const bool tenths = readouts_show_tenths(view);
+    write_latitude_readout(lat, tenths, lat_text, sizeof lat_text);
+    write_longitude_readout(lon, tenths, lon_text, sizeof lon_text);
     MapBox lat_box, lon_box;
     (void)o.overlay_text_size(lat_text, 0, lat_box.x2, lat_box.y2);
     (void)o.overlay_text_size(lon_text, 0, lon_box.x2, lon_box.y2);
